The test that runs two copies of the program side by side under a window manager looks for a title bar drawn by the program only once, at the end, when the right copy is active. How the left copy looks while it is the active one goes unchecked. A failure inside the test's loops also does not say which copy it concerns. Please have both copies looked at in each round, whichever of them is active, and have the failure messages of those loops name the copy by its side of the screen, so that a failing run can be read without guessing.

The test starts two copies, `a` and `b`, and puts most of its questions to both by looping over `{&a, &b}`. The placing commands put `a` at x 20 and `b` at x 660, each 560 pixels wide, so `a` stands on the left and `b` on the right without overlap. A second loop runs over two orders: first `a` is clicked and `b` is the other copy, then the roles change. In each round the clicked copy must answer `active=1` and the other one `active=0`.

The look itself is checked only after that loop. By then the second round has run, so the right copy is active and the left one is not. The query `pixels 9 main` and the comparison with the model therefore cover the right copy when active and the left copy when inactive. The opposite pairing exists for a moment after the first round, but nothing looks at it. The test is about leaving the active title to the window manager, so both pairings belong to its subject.

The messages have a related weakness. GoogleTest reports the source line and the compared values, but not which pass of a loop it was in. Suppose the right copy answers `frame=0 active=0`. The present text reads "no window manager's frame: frame=0 active=0", which would be the same for the left copy. The two activation checks carry no message at all, so a failed `active=0` could belong to either round. The comparisons print a probe directory, but nothing ties that directory to a side of the screen.

I move the look into the loop over the orders, after both copies have answered about their activation. Each round then asks `pixels 9 main` and compares the screen for `first` and `second`. No present check is lost, because the second round ends in the same state in which the look is checked today: right copy active, left copy inactive. The first round adds the left copy as active and the right one as inactive. I expect that to pass, since both copies are the same program started in the same way, and the test already demands an unlit result from an active and from an inactive copy.

For the names I add a small lambda, `sideOf`, which compares the pointer with `&a` and answers "the left copy" or "the right copy". The sides are what a person sees in a screenshot, so they say more than the variable names do. A `SCOPED_TRACE` in each loop would also work, but most of these checks already stream their messages, and a sentence that contains the copy reads better than a trace printed below it. In the example above the text becomes "no window manager's frame around the right copy: frame=0 active=0".

The look needs one more detail, because each copy is now examined twice. The message therefore starts with the side and the role, for instance "the left copy, active". If the left copy drew its own lit title bar only while active, the present test would pass, since it asks that copy only when it is inactive. With the look in both rounds, the first round fails and says "the left copy, active: a title bar drawn lit by the program itself".

Timing needs some care, since a change of the active window reaches the other copy a moment later. The look comes after both `waitUntil` calls, so neither copy is examined before its activation has been waited for. `waitScreenMatches` repeats its comparison until the two pictures agree, so a repaint still under way does no harm. The extra round costs two more pixel queries and two more comparisons. If one of the waits reaches its bound, the check right after it fails too and names the copy.

The comment above the look has to change with it, because it now describes every round instead of the final state. The expected values stay as they are: `active=1`, `active=0`, "0" and "same". What the test should pin down is that neither copy draws a lit title bar and that each matches its model, with the left copy active as well as with the right one.

@@ -218,8 +218,13 @@
     ASSERT_TRUE(a.ready());
     display_test::Program b({VOROVOZ_PROBED}, {}, Desk::windowManager);
     ASSERT_TRUE(b.ready());
+    // The checks made of both copies in a loop tell which one they failed at, by the side of the
+    // screen it is placed on below.
+    auto sideOf = [&](const display_test::Program* p) {
+        return std::string(p == &a ? "the left copy" : "the right copy");
+    };
     for (auto* p : {&a, &b})
-        ASSERT_NE(p->ask("names"), "0");
+        ASSERT_NE(p->ask("names"), "0") << sideOf(p);
     // The window manager frames each main window: its frame stands above the window. Only a window
     // it manages stays where the program places it: it places a new one by its own rules.
     for (auto* p : {&a, &b}) {
@@ -228,15 +233,17 @@
             frame = p->ask("wmframe main");
             return frame.rfind("frame=", 0) == 0 && frame.rfind("frame=0 ", 0) != 0;
         });
-        ASSERT_EQ(frame.rfind("frame=", 0), 0u) << frame;
-        EXPECT_GT(std::atoi(frame.c_str() + 6), 0) << "no window manager's frame: " << frame;
+        ASSERT_EQ(frame.rfind("frame=", 0), 0u) << sideOf(p) << " tells no frame: " << frame;
+        EXPECT_GT(std::atoi(frame.c_str() + 6), 0)
+            << "no window manager's frame around " << sideOf(p) << ": " << frame;
     }
     ASSERT_EQ(a.ask("place 20 100 560 700"), "placed");
     ASSERT_EQ(b.ask("place 660 100 560 700"), "placed");
     // The window manager moves a window some time after the program asks: until X shows both where
     // their models stand, a click meant for one can land on the other.
     for (auto* p : {&a, &b})
-        ASSERT_EQ(p->waitScreenMatches(), "same") << p->probeDirectory();
+        ASSERT_EQ(p->waitScreenMatches(), "same")
+            << sideOf(p) << ", just placed: the screen differs from the model, see " << p->probeDirectory();
     // A click into one copy makes it the active one for the window manager, and only it.
     auto clickInto = [](display_test::Program& p) {
         display_test::ScreenRect main = p.where("main");
@@ -246,22 +253,27 @@
         std::string frame = p.ask("wmframe main");
         return frame.substr(frame.find(' ') + 1);
     };
+    // Each copy has its turn as the active one, and both are looked at in each turn.
     for (auto order : {std::pair{&a, &b}, std::pair{&b, &a}}) {
         display_test::Program* first = order.first;
         display_test::Program* second = order.second;
         clickInto(*first);
         first->waitUntil([&](const display_test::State&) { return active(*first) == "active=1"; });
-        EXPECT_EQ(active(*first), "active=1");
+        EXPECT_EQ(active(*first), "active=1") << sideOf(first) << " is not active after a click into it";
         // The other copy hears of it through its own connection, a moment later.
         second->waitUntil([&](const display_test::State&) { return active(*second) == "active=0"; });
-        EXPECT_EQ(active(*second), "active=0");
+        EXPECT_EQ(active(*second), "active=0")
+            << sideOf(second) << " is not inactive after a click into " << sideOf(first);
+        // Whichever is active, neither copy draws a title bar of its own, lit or not (the title's
+        // dark blue or dark grey), and each shows what its model renders inside its frame.
+        for (auto* p : {first, second}) {
+            const std::string look = sideOf(p) + (p == first ? ", active" : ", inactive");
+            EXPECT_EQ(p->ask("pixels 9 main"), "0")
+                << look << ": a title bar drawn lit by the program itself";
+            EXPECT_EQ(p->waitScreenMatches(), "same")
+                << look << ": the screen differs from the model, see " << p->probeDirectory();
+        }
     }
-    // Neither copy draws a title bar of its own, lit or not (the title's dark blue or dark grey),
-    // and each shows what its model renders inside its frame.
-    for (auto* p : {&a, &b}) {
-        EXPECT_EQ(p->ask("pixels 9 main"), "0") << "a title bar drawn lit by the program itself";
-        EXPECT_EQ(p->waitScreenMatches(), "same") << p->probeDirectory();
-    }
 }
 
 }  // namespace
